The closest-mine tests build a 400 x 400 field in each place, so the grid is only ever compared with the full scan on square cells. TMineField takes a width and a height, and a mix-up between the two would pass unnoticed. The tests should also cover a field much wider than it is high and one much higher than it is wide. That means hand-placed ties and near misses, long runs of randomly moving mines, and a mine moved into and out of an occupied cell on the wide field. The checks on the square field must stay.

The present tests fix the field's size in two spots. FieldOf builds TMineField Field(400, 400, SizedFor), and the test that moves mines builds Field(400, 400, Count). Both edges are equal in both spots, so the tests never exercise a cell whose width differs from its height.

That matters because TMineField treats the two directions separately. It keeps FCellWidth as Width / FSide and FCellHeight as Height / FSide, with one FSide for both edges, and it has separate Column and Row functions. On a 400 x 400 field the two cell dimensions are the same number. If Row divided by the cell width, or if the ring search measured its progress with the wrong dimension, the result would be identical there. Only an oblong field can tell the two apart.

The most interesting mistake is in deciding when the ring search may stop. With oblong cells, a completed ring guarantees much less distance in the short direction than in the long one. A search that trusted the long dimension would stop too early and return a mine that is not the closest. I have no sign that the grid does this. The point is that the present tests could not show it.

I take 800 x 200 and 200 x 800 as the extra sizes. The existing comment says that 800 mines give 20 x 20 cells, and the side probably depends only on the mine count. Cells on the wide field are then 40 wide and 10 high. The expected indices follow from the distances alone, so they stay right even if the grid picks another side. Only the sharpness of the placements depends on it.

Take mines at (95, 105) and (60, 80) with the sweeper at (60, 105). The distances are 35 and 25, so the answer is index 1. On the present square field with cells of 20 units, both mines lie in the ring directly around the sweeper's cell, so the stopping rule is hardly tested. On the wide field, the mine at 35 is one column away, while the mine at 25 is two rows away and thus in the second ring. A search that assumed 40 units of cover per ring would answer 0.

Ties need the same treatment, because the contract is the first index among equal distances. With mines at (60, 75) and (90, 105) and the same sweeper, both distances are exactly 30. The lower index sits three rows away and the higher one sits one column away, so the search must continue past its first find and still prefer index 0. I also want the list in the opposite order, where the first find must not be displaced. A third tie starts from a cell corner and uses offsets of 30 and 40, which give exactly 50 for all three mines.

Two further placements concern the borders. One puts the sweeper at (800, 200) with a mine just inside that corner, which checks that the last column and the last row are each limited by their own edge. The other puts a mine at (400, -50), past a long edge, against one at (400, 70), seen from (400, 5). Those distances are 55 and 65, so the mine off the field must win.

I prefer to write the oblong table once, for the wide field, and to repeat each case on the tall field with X and Y swapped. Swapping the coordinates leaves every distance unchanged, so the expected index carries over. A second handwritten table would double the numbers to verify and could drift from the first. The transposed run gets its own suffix in the failure name, so a failure shows which orientation broke.

The moving test also needs its lattice fitted to the field. Today a lattice draw is multiplied by 5, so the largest value, 80, lands on 400 in both directions. That would leave the right half of an 800-wide field without lattice points and put many mines far below a 200-high one. Dividing each edge by 80 gives steps of 10 and 2.5 on the wide field, so the same draw reaches 800 in X and 200 in Y. These steps are exact in binary, so lattice points still produce true ties. On the square field both steps are 5 and both random ranges remain 0 to 400.

I turn the body of the moving test into a function that takes the field size, and I give each size its own test. A loop over sizes inside the existing test would also work, but it would nest three loops deep and a failure would name only the round. With separate tests, the test name identifies the shape. GridAndScanAgreeWhileMinesMove keeps its name for the square field, so anyone who filters on it still gets that run. The engine starts from the same seed in each of the three.

Moving a mine deserves a small fixed example too, since Place has to find both the old cell and the new one from the coordinates. On the wide field, mine 0 starts at (700, 50) and moves to (70, 105), where mine 1 already stands at (50, 105). From (60, 105) both are 10 away, so index 0 must be found even though it arrived later. When mine 0 then goes to (70, 195), the same query must return index 1. A stale link in the old cell or a wrongly ordered cell list could fail this.

FieldOf takes the size as an explicit first argument, without a default. A default of 400 x 400 would spare the existing calls a change, but the fixed size is what hid the gap, so I want every call to state its shape. The existing placements and the existing Place test pass the square size and keep their expectations. The cost is two more randomised runs, whose mine counts and rounds match the square one, and that seems reasonable for a geometric test.

@@ -9,11 +9,21 @@
 
 namespace {
 
+struct TFieldSize {
+    double Width;
+    double Height;
+};
+
+// The grid has as many columns as rows, so the cells of an oblong field are oblong too.
+constexpr TFieldSize SquareField = {400, 400};
+constexpr TFieldSize WideField = {800, 200};
+constexpr TFieldSize TallField = {200, 800};
+
 // SizedFor sets the grid's dimensions apart from the number of mines, so a few mines can lie in a
 // fine grid. Mines get their indices in the order of the list.
-TMineField FieldOf(const std::vector<TSVector2D>& Mines, int32_t SizedFor)
+TMineField FieldOf(const TFieldSize& Size, const std::vector<TSVector2D>& Mines, int32_t SizedFor)
 {
-    TMineField Field(400, 400, SizedFor);
+    TMineField Field(Size.Width, Size.Height, SizedFor);
     for (const TSVector2D& Mine : Mines)
         Field.Add(Mine);
     return Field;
@@ -39,9 +49,15 @@
     int32_t Expected;
 };
 
+// X and Y swapped: a placement on the wide field becomes the same placement on the tall one.
+TSVector2D Transposed(const TSVector2D& Point)
+{
+    return {Point.Y, Point.X};
 }
 
-// 800 mines make a grid of 20 x 20 cells of 20 units; the placements sit on those borders.
+}
+
+// On the square field 800 mines make 20 x 20 cells of 20 units; the placements sit on those borders.
 TEST(MineFieldTest, GridAndScanAgreeOnPlacementsBuiltToTie)
 {
     // In the case just past the border, the sweeper at x = 41 shares its cell, 40 to 60, with the
@@ -67,24 +83,51 @@
         {"no mines", {}, {10, 10}, -1},
     };
     for (const TTieCase& Case : Cases)
-        ExpectBothFind(FieldOf(Case.Mines, 800), Case.Position, Case.Expected, Case.Name);
+        ExpectBothFind(FieldOf(SquareField, Case.Mines, 800), Case.Position, Case.Expected, Case.Name);
 }
+
+// The cells of the wide field are 40 wide and 10 high, so a mine several rings away in Y can be
+// closer than one in the next column.
+TEST(MineFieldTest, GridAndScanAgreeOnOblongFields)
+{
+    const std::vector<TTieCase> Cases = {
+        {"the closer mine in the outer ring", {{95, 105}, {60, 80}}, {60, 105}, 1},
+        {"equal distances, the lower index in the outer ring", {{60, 75}, {90, 105}}, {60, 105}, 0},
+        {"equal distances, the lower index in the inner ring", {{90, 105}, {60, 75}}, {60, 105}, 0},
+        {"equal distances from a cell corner", {{110, 140}, {40, 70}, {120, 130}}, {80, 100}, 0},
+        {"the field's far corner", {{0, 0}, {799.999, 199.999}}, {800, 200}, 1},
+        {"a mine past the long edge", {{400, -50}, {400, 70}}, {400, 5}, 0},
+    };
+    for (const TTieCase& Case : Cases) {
+        ExpectBothFind(FieldOf(WideField, Case.Mines, 800), Case.Position, Case.Expected, Case.Name);
+        std::vector<TSVector2D> Mines;
+        for (const TSVector2D& Mine : Case.Mines)
+            Mines.push_back(Transposed(Mine));
+        ExpectBothFind(FieldOf(TallField, Mines, 800), Transposed(Case.Position), Case.Expected,
+            std::string(Case.Name) + ", transposed");
+    }
+}
+
+namespace {
 
 // Mines moved again and again, on a lattice of cell borders and at random, many of them at equal
 // distances from sweepers on the same lattice.
-TEST(MineFieldTest, GridAndScanAgreeWhileMinesMove)
+void ExpectAgreementWhileMinesMove(const TFieldSize& Size)
 {
     std::mt19937_64 Engine(7);
-    // Times 5 this gives 0 to 400 in steps of 5, both edges included. The lattice has 81 x 81
+    // Times the steps this gives 0 to Width and 0 to Height, edges included. The lattice has 81 x 81
     // points, so with 4000 mines some share a point and only the index decides between them.
     std::uniform_int_distribution<int> Lattice(0, 80);
-    std::uniform_real_distribution<double> Anywhere(0, 400);
+    const double StepX = Size.Width / 80;
+    const double StepY = Size.Height / 80;
+    std::uniform_real_distribution<double> AnywhereX(0, Size.Width);
+    std::uniform_real_distribution<double> AnywhereY(0, Size.Height);
     const auto Draw = [&](bool OnLattice) {
-        return OnLattice ? TSVector2D(Lattice(Engine) * 5.0, Lattice(Engine) * 5.0)
-                         : TSVector2D(Anywhere(Engine), Anywhere(Engine));
+        return OnLattice ? TSVector2D(Lattice(Engine) * StepX, Lattice(Engine) * StepY)
+                         : TSVector2D(AnywhereX(Engine), AnywhereY(Engine));
     };
     for (const int32_t Count : {1, 7, 300, 4000}) {
-        TMineField Field(400, 400, Count);
+        TMineField Field(Size.Width, Size.Height, Count);
         for (int32_t i = 0; i < Count; ++i)
             Field.Add(Draw(i % 2 == 0));
         // Mines land on the lattice every third round and sweepers every second, so all four
@@ -100,9 +143,26 @@
     }
 }
 
+}
+
+TEST(MineFieldTest, GridAndScanAgreeWhileMinesMove)
+{
+    ExpectAgreementWhileMinesMove(SquareField);
+}
+
+TEST(MineFieldTest, GridAndScanAgreeWhileMinesMoveOnAWideField)
+{
+    ExpectAgreementWhileMinesMove(WideField);
+}
+
+TEST(MineFieldTest, GridAndScanAgreeWhileMinesMoveOnATallField)
+{
+    ExpectAgreementWhileMinesMove(TallField);
+}
+
 TEST(MineFieldTest, PlaceKeepsTheMineAndChecksTheIndex)
 {
-    TMineField Field = FieldOf({{10, 10}, {20, 20}}, 2);
+    TMineField Field = FieldOf(SquareField, {{10, 10}, {20, 20}}, 2);
     // Mine 0 moves to about 14 units from the query below, while mine 1 stays some 382 away. The
     // grid has to find it at its new place under its old index.
     Field.Place(0, {300, 300});
@@ -111,3 +171,14 @@
     // With two mines the valid indices are 0 and 1, so 2 is the first one that must be refused.
     EXPECT_THROW(Field.Place(2, {0, 0}), TMinebotsError);
 }
+
+TEST(MineFieldTest, PlaceMovesTheMineOnAWideField)
+{
+    TMineField Field = FieldOf(WideField, {{700, 50}, {50, 105}}, 800);
+    // Mine 0 joins mine 1 in its cell. Both are 10 away from the sweeper, so the lower index wins.
+    Field.Place(0, {70, 105});
+    ExpectBothFind(Field, {60, 105}, 0, "moved into the cell");
+    // Only the row changes now, and mine 1 is left alone in the cell.
+    Field.Place(0, {70, 195});
+    ExpectBothFind(Field, {60, 105}, 1, "moved out of the cell");
+}
